On some fractional display scales, a view's canvas has one more row or column than the initial black fill reaches. At scale 1.1, a 1920x1080 view keeps an unpainted line along its top and right edges, because `drawRect(bounds())` stops one pixel short.

That same last, partly covered pixel is also lost at the end of a frame. A shape drawn only there, just past the view's bounds but still on the canvas, is missing from the reported damage, so presenters never copy it.

Both should cover the whole canvas. Canvas sizes must stay as they are.

`initWithFrame` sizes the canvas by widening the frame's sides to `double`, multiplying by the scale and rounding up. `drawRect` does its own conversion from view units to pixels, but it multiplies two `float` values and passes the already rounded product to `std::ceil`. The two computations look alike and can still disagree by a pixel whenever the exact product lies just above a whole number.

Scale 1.1 shows it. The `float` nearest to 1.1 is about 1.1000000238, so a 1920x1080 frame gives exact products of about 2112.00005 and 1188.00003. In `double`, `std::ceil` turns these into 2113 and 1189, and that is the canvas. In `float`, neighbouring values near those numbers are more than 0.0001 apart, so the products round to exactly 2112 and 1188, and `std::ceil` leaves them there. `drawRect(bounds())` therefore computes top 1, bottom 1189, left 0 and right 2112. Row 0 and column 2112 are never painted.

This matters because a host calls `drawRect(view->bounds())` once, before the first frame, and relies on it to make the whole picture opaque black. Pixels that it misses keep whatever the canvas memory held, which is probably transparent, or arbitrary content when the host supplied the memory.

`finishFrame` has a related gap at the same edge. It intersects each piece with `bounds()` and skips the piece when nothing remains. The canvas is rounded up, though, so it can reach a fraction of a unit past the bounds, and a shape drawn there does change a canvas pixel. Take a 100.4x50 view at scale 1, whose canvas is 101x50. An oval at (100.5, 10) that is 0.4 units on each side lies in column 100, yet its overlap with the bounds is empty and it is dropped. The returned rectangle is meant to describe what changed on the canvas, so the canvas is the right area to clip to.

I could make `initWithFrame` round its products to `float` as well, or make it ignore a tiny excess over a whole pixel. Either would make the sizes agree, but canvases would shrink at some scales, and hosts may have allocated shared memory for the present size. Widening the products inside `drawRect` alone would cure the black fill, but it would leave a third copy of the conversion in `finishFrame` with the wrong clip. I prefer one conversion for both functions, built on the same rounding helpers that size the canvas.

The shared function, `pixelsTouching`, expresses the canvas in view units by dividing its pixel size by the scale, and intersects the rectangle with that. The intersection comes before any cast to `int`, so a huge rectangle cannot overflow the cast. It then scales in `double`, applies a margin and clamps to the canvas. The clamp is needed even without a margin, because the canvas's extent in units is stored as a `float` and may round slightly upwards. `drawRect` passes margin 0 and `finishFrame` passes 1, which keeps the existing allowance for anti-aliased edges.

With this, the 1920x1080 view at 1.1 clears left 0, top 0, width 2113 and height 1189, which is the whole canvas. The small oval yields left 99, right 101, top 38 and bottom 41, so its box is 2 pixels wide and 3 high, and it goes on to the circle branch as any other round piece does. That branch still computes the circle from the whole piece in `double`, so it only needs the canvas height from the surrounding function.

I keep each sum of origin and size in `float`, exactly as it is now, and widen only the multiplication. At scales 1 and 2 that multiplication is exact for ordinary coordinates in either precision, so boxes for pieces inside the view do not move there. At other scales a damage box may grow or shift by one pixel where the `float` product used to round across a whole number. That is harmless, since the margin still surrounds the shape. In `drawRect`, a rectangle lying wholly in the partial edge pixel is now painted too, instead of being ignored.

A test should create a 1920x1080 view at scale 1.1f, call `drawRect(bounds())` and check that the corner pixels, especially the top right one, are opaque black. A second should draw the oval described above and expect `finishFrame` to return (99, 38, 2, 3). A third should place a shape entirely beyond the canvas and expect empty damage, so that the wider clip does not start reporting things nobody can see.

@@ -10,6 +10,34 @@
 using graphics::Canvas;
 using graphics::Rect;
 
+namespace {
+
+// View units to whole device pixels, rounded outwards. The product is taken in double precision
+// everywhere: a float one can round down to a whole number, and so miss the last pixel of a
+// canvas that was sized with the exact product.
+double pixelsDown(float units, double scale) { return std::floor(units * scale); }
+double pixelsUp(float units, double scale) { return std::ceil(units * scale); }
+
+// The whole pixels of the canvas (row 0 at the top) that touch the rectangle (view units, y up),
+// with `margin` more on every side; empty when the rectangle is off the canvas. Clipped to the
+// canvas, not to the view's bounds, which may end within the canvas's last pixel.
+graphics::PixelRect pixelsTouching(const Rect& rect, const Canvas& canvas, double scale,
+                                   int margin) {
+  const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+  const Rect canvasUnits{0.0f, 0.0f, static_cast<float>(width / scale),
+                         static_cast<float>(height / scale)};
+  const Rect r = intersectRect(rect, canvasUnits);
+  if (r.isEmpty()) return {};
+  const int left = std::max(static_cast<int>(pixelsDown(r.x, scale)) - margin, 0);
+  const int right = std::min(static_cast<int>(pixelsUp(r.x + r.width, scale)) + margin, width);
+  const int top =
+      std::max(height - static_cast<int>(pixelsUp(r.y + r.height, scale)) - margin, 0);
+  const int bottom = std::min(height - static_cast<int>(pixelsDown(r.y, scale)) + margin, height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 ScreenSaverView::~ScreenSaverView() = default;
 
 bool ScreenSaverView::initWithFrame(const Rect& frame, bool isPreview, const ViewOptions& options) {
@@ -18,8 +46,8 @@
       !(scale > 0.0f) || frame.isEmpty()) {
     return false;
   }
-  const double w = std::ceil(static_cast<double>(frame.width) * scale);
-  const double h = std::ceil(static_cast<double>(frame.height) * scale);
+  const double w = pixelsUp(frame.width, scale);
+  const double h = pixelsUp(frame.height, scale);
   if (w > Canvas::maxSide || h > Canvas::maxSide) return false;
   canvas_ = Canvas::create(static_cast<int>(w), static_cast<int>(h), options.pixels);
   if (!canvas_) return false;
@@ -38,38 +66,26 @@
 sheet::SheetWindow* ScreenSaverView::configureSheet() { return nullptr; }
 
 void ScreenSaverView::drawRect(const Rect& rect) {
-  const Rect r = intersectRect(rect, bounds());
-  if (r.isEmpty()) return;
+  const graphics::PixelRect box = pixelsTouching(rect, *canvas_, scale_, 0);
+  if (box.isEmpty()) return;
   graphics_->flush();
-  // View units, y up, to device pixels, row 0 at the top; whole pixels that touch the rectangle.
-  const int left = static_cast<int>(std::floor(r.x * scale_));
-  const int right = static_cast<int>(std::ceil((r.x + r.width) * scale_));
-  const int top = canvas_->pixelHeight() - static_cast<int>(std::ceil((r.y + r.height) * scale_));
-  const int bottom = canvas_->pixelHeight() - static_cast<int>(std::floor(r.y * scale_));
-  canvas_->clearToBlack(left, top, right - left, bottom - top);
+  canvas_->clearToBlack(box.x, box.y, box.width, box.height);
 }
 
 Rect ScreenSaverView::finishFrame() {
   graphics_->flush();
   graphics_->takeDamage(damagePieces_);
   damage_.clear();
-  // View units, y up, to device pixels, row 0 at the top, with one pixel of margin for the
-  // anti-aliased edge; clipped to the canvas.
-  const int width = canvas_->pixelWidth(), height = canvas_->pixelHeight();
+  const int height = canvas_->pixelHeight();
   for (const graphics::DamagePiece& piece : damagePieces_) {
-    const Rect d = intersectRect(piece.bounds, bounds());
-    if (d.isEmpty()) continue;
-    const int left = std::max(static_cast<int>(std::floor(d.x * scale_)) - 1, 0);
-    const int right = std::min(static_cast<int>(std::ceil((d.x + d.width) * scale_)) + 1, width);
-    const int top =
-        std::max(height - static_cast<int>(std::ceil((d.y + d.height) * scale_)) - 1, 0);
-    const int bottom = std::min(height - static_cast<int>(std::floor(d.y * scale_)) + 1, height);
-    const graphics::PixelRect box{left, top, right - left, bottom - top};
+    // One pixel of margin for the anti-aliased edge.
+    const graphics::PixelRect box = pixelsTouching(piece.bounds, *canvas_, scale_, 1);
+    if (box.isEmpty()) continue;
     if (!piece.circle) {
       damage_.add(box);
       continue;
     }
-    // The circle of the whole piece, not of its part within the view, with the same margin.
+    // The circle of the whole piece, not of its part on the canvas, with the same margin.
     const Rect& c = piece.bounds;
     const double s = scale_;
     damage_.addCircle(box, (c.x + 0.5 * c.width) * s, height - (c.y + 0.5 * c.height) * s,
